In WatchedProgressDialog, the stop query only forwards to a private helper whose name hides that it also returns the answer. Fold the two together so that the code asking for a stop and recording it reads in one place, with the recorded results unchanged.

WatchedProgressDialog has two members for one question. IsStopRequested does nothing but return Note(), and Note asks inner_ whether a stop is requested, sets owner_.stopRequested_ when it is, and returns the answer. RequestStop calls Note as well, but drops the result. The name Note suggests a pure side effect, although IsStopRequested depends on its return value, so a reader has to go down to the private section to learn what a poll really does.

I want the query and the recording to live in IsStopRequested itself, and RequestStop to call it after passing the request on. Setting owner_.stopRequested_ directly in RequestStop looks even shorter, but it changes the result. By the ProgressDialog contract, RequestStop does nothing without a window, and IsStopRequested is true only when the window exists. The owner must therefore record what the inner dialog confirms, not what was asked of it. Keeping Note and only renaming it would leave the extra layer in place.

Two inputs show that the behaviour holds. If RequestStop is called on a dialog with a window, inner_->IsStopRequested() gives true, and owner_.stopRequested_ becomes true before RequestStop returns, both now and afterwards. If it is called before the window exists, the inner query gives false, and the flag keeps its earlier value in both forms. A stop raised by Ctrl-C is still recorded at the first poll. The flag is only ever set to true here, so a later false answer does not clear it.

The call from RequestStop becomes a call to a virtual member, which would matter only if a class derived from WatchedProgressDialog and overrode it; probably none does. The comments that mention Note or explain polling have to follow the code. A test should pin down that WatchedUi::StopRequested() is true right after RequestStop on a shown dialog without any poll, and that it stays false when the inner dialog ignores the request.

@@ -20,22 +20,20 @@
   }
   void RequestStop() override {
     inner_->RequestStop();
-    // Note records the stop on the owner at once, without waiting for the action's next poll.
-    Note();
+    // Asking records the stop on the owner at once, without waiting for the action's next poll.
+    IsStopRequested();
   }
-  // Polling records a stop that the inner dialog raised by itself, such as Ctrl-C, the first time
-  // the action asks.
-  bool IsStopRequested() override { return Note(); }
+  // Every stop is recorded on the owner here. Polling thereby also records one that the inner
+  // dialog raised by itself, such as Ctrl-C, the first time the action asks.
+  bool IsStopRequested() override {
+    const bool stop = inner_->IsStopRequested();
+    if (stop) owner_.stopRequested_ = true;
+    return stop;
+  }
   void Close() override { inner_->Close(); }
   WindowHandle Handle() const override { return inner_->Handle(); }
 
  private:
-  bool Note() {
-    const bool stop = inner_->IsStopRequested();
-    if (stop) owner_.stopRequested_ = true;
-    return stop;
-  }
-
   WatchedUi& owner_;
   std::unique_ptr<ProgressDialog> inner_;
 };
